When router_from_btman passes a message from the Bluetooth manager down to a BLE link, it reports success even if the link has no usable GATT role or the role's send function returns an error. For a split message it also keeps sending the remaining packets after one was lost, although the receiver can no longer rebuild the message. We want router_from_btman to return -1 in these cases and to stop a split message at the first packet that is not sent. What router_to_gatt returns must stay as it is.

The header promises that router_from_btman returns 0 when the record is sent and -1 when it is refused. The present code keeps that promise only for records it rejects before sending. Once a record has passed those checks, a short one goes to router_to_gatt and the function returns 0, whatever router_to_gatt answered. A split message ends in the same call inside the loop, and its result is discarded there too.

Two different failures are hidden this way. The first is a link without a role: router_to_gatt looks up gatt_role, and if the answer is neither GATT_ROLE_SERVER nor GATT_ROLE_CLIENT, it returns 0 and nothing leaves. The second is a failed send. Here send_gatt_event returns void, so a negative result of send_gatt never reaches router_to_gatt, which then returns 1. So even if router_from_btman started to look at the value it gets today, it would learn about the first failure but not the second.

The loop makes the second failure worse. A message that needs several packets is only useful to the receiver if all of them arrive, because continuation packets carry the rest of a length announced in the start packet. If the second of three packets fails, the third is still sent. It uses a place in the stack's queue and can trigger the pause of the input mailbox, yet the receiver cannot complete the message with it.

Take a Data record for link 9 with 12 data bytes, so that rec[6] is 12 and need is 19, and let gatt_role return -1. Today the record takes the short path, router_to_gatt returns 0, nothing is sent, and router_from_btman still returns 0. With the new code the short path sees the missing role and returns -1, and a line naming link 9 goes to the log.

Now take a 58-byte message. By the packet format it becomes three packets of 20 bytes: the first holds the two-byte start header and 18 payload bytes, and the other two hold a one-byte header and 19 payload bytes each. If send_gatt returns -1 for the second packet, today all three packets are handed to send_gatt and the result is 0. With the new code send_gatt is called twice and the result is -1. If the link has no role at all, today there are three lookups and a result of 0, while the new code does one lookup and returns -1.

I first consider changing router_to_gatt so that it returns 0 for a failed send as well. That would be the shortest way, but its contract says 1 when the record is handled, and router_from_blesdk passes that value on to its own caller. A failed send of a mailbox record would then look like a malformed one. I want to keep that answer and give router_from_btman a finer one.

So I add a small SendResult with three values: SEND_OK, SEND_NO_ROLE and SEND_FAILED. A new helper, send_data, does the role lookup and the send for one complete Data record and returns one of them. router_to_gatt maps SEND_NO_ROLE to 0 and the other two to 1, which is exactly what it answers today. The btMan path treats anything but SEND_OK as a failure. The role rule therefore stays in one place, including the default to GATT_ROLE_SERVER when there is no role hook.

For this, send_gatt_event has to return whether the send succeeded. I make it a bool that is true when ret is not negative. Without a send_gatt hook it returns true, because router_from_btman returns 0 in that setup today and a missing hook is not a failed send. The pending check stays in front of the return, so a send that fails while packets are pending still pauses the intake. The TxQ_Can_Send case calls the function for both roles and can go on ignoring the value.

The btMan packets no longer pass through router_to_gatt, so the workaround check has to be made for them as well. It keeps state in the DataRouter, and leaving this path out would change when its watch ends. A helper for one btMan packet, send_btman_packet, calls workaround_skip first and then send_data. A skipped packet counts as sent, which matches the 1 that router_to_gatt gives for it, so a skip must not abort a message. The length checks of router_to_gatt need no counterpart here: router_from_btman has already compared the needed length with len, and the split path builds each record with a matching length byte.

I keep the role lookup per packet instead of doing it once for a whole message. One lookup would save a few calls, but the link can go away while a long message is being split. A lookup per packet notices that as a missing role and stops, even if the send function would not report it. It also leaves the number of lookups for a successful message as it is now.

The splitting moves into its own function, send_split. router_from_btman then only validates the record and chooses between one packet and several, and send_split is responsible for giving up at the first packet that does not go out. The limit of 20 data bytes for the direct path and the choice of header length by record type stay the same. The only visible side effect of the move is that the fragmenter's error lines are logged under the new function's name.

Packets that went out before the failure cannot be recalled, and I do not try to send them again. The message format already covers this, since a new start packet makes the joining side drop a partial message. A retry inside the router would need a copy of the message and a point at which to resume, and the router holds neither. With -1, the side that owns the message can decide what to do.

That new -1 is the one difference callers notice. The daemon's loop returns the value of router_from_btman directly to the code that hands it the record. I still have to check that this code does not take -1 as a reason to close the pipe. I also assume that send_gatt returns a negative value only when the packet was not accepted, and not when it was merely queued; the separate pending count and the wording of the error line suggest that this is probably so.

Tests should pin down the return value and the packets that leave. With gatt_role returning -1, both a short record and a split one should give -1 and no send. With send_gatt failing on the second packet of a 58-byte message, there should be exactly two sends and -1. A good message should still give 0 and all its packets in order. Finally, router_to_gatt should still answer 1 for a failed send and 0 for a missing role, so that the mailbox path is seen to be unaffected.

@@ -2,9 +2,10 @@
  * Routes GATT stream records between the BLE links, btMan and the mailbox. On the way up,
  * router_from_gatt joins fragments of the higher streams into whole messages for btMan, while
  * control streams go to the mailbox. On the way down, records from btMan are split into packets
- * where needed, and all senders end in router_to_gatt, which picks the GATT role. When a send
- * leaves packets pending, receiving is paused until router_txq_empty resumes it. The joining
- * slots, last link ids and workaround flags all live in the DataRouter.
+ * where needed, and a split message ends at the first packet that is not sent. Every Data record
+ * going down gets its GATT role in send_data. When a send leaves packets pending, receiving is
+ * paused until router_txq_empty resumes it. The joining slots, last link ids and workaround flags
+ * all live in the DataRouter.
  */
 #include "dataRouter.h"
 
@@ -23,6 +24,14 @@
                                    0x00, 0x2B, 0x01, 0x00, 0x2C, 0x01, 0x00};
 constexpr uint8_t WA_P2[WA_LEN] = {0x0E, 0x93, 0x00, 0x0A, 0x01, 0x00, 0x21, 0x01,
                                    0x00, 0x2B, 0x01, 0x00, 0x2C, 0x01, 0x00};
+
+// What became of one Data record on its way down. router_to_gatt tells only a missing role from
+// the rest, while router_from_btman gives up its message for either failure.
+enum SendResult : int {
+  SEND_OK,       // handed to its role
+  SEND_NO_ROLE,  // the link has no usable GATT role, nothing was handed over
+  SEND_FAILED,   // the role's send function returned an error
+};
 
 int to_btman(DataRouter* r, const uint8_t* rec, int len) {
   if (!r->hooks.to_btman)
@@ -190,9 +199,11 @@
   return false;
 }
 
-void send_gatt_event(DataRouter* r, int role, const uint8_t* rec, int len) {
+// False when the role's send function returned an error. Without a hook nothing can fail, so the
+// record counts as sent.
+bool send_gatt_event(DataRouter* r, int role, const uint8_t* rec, int len) {
   if (!r->hooks.send_gatt)
-    return;
+    return true;
   int pending = 0;
   int ret = r->hooks.send_gatt(role, rec, len, &pending);
   if (ret < 0)
@@ -204,6 +215,67 @@
     QV_DMSG(FWK_VERBOSE, "%s: call ble_disable_msg_q_callback\n", __func__);
     if (r->hooks.set_rx_enabled)
       r->hooks.set_rx_enabled(false);
+  }
+  return ret >= 0;
+}
+
+// Gives one complete Data record to the role that owns its link.
+SendResult send_data(DataRouter* r, const uint8_t* rec, int len) {
+  // Without a role hook the link is treated as one where this side is the server.
+  int role = r->hooks.gatt_role ? r->hooks.gatt_role(gss_conn_id(rec)) : GATT_ROLE_SERVER;
+  if (role != GATT_ROLE_SERVER && role != GATT_ROLE_CLIENT)
+    return SEND_NO_ROLE;
+  return send_gatt_event(r, role, rec, len) ? SEND_OK : SEND_FAILED;
+}
+
+// One packet from btMan; false when it was not sent.
+bool send_btman_packet(DataRouter* r, const uint8_t* rec, int len) {
+  // The workaround watches this path too. A skipped packet counts as sent, so it does not end its
+  // message.
+  if (workaround_skip(r, rec, len)) {
+    QV_DMSG(FWK_INFO, "%s: WORKAROUND: packet skipped\n", __func__);
+    return true;
+  }
+  SendResult res = send_data(r, rec, len);
+  // A failed send has been logged by send_gatt_event already.
+  if (res == SEND_NO_ROLE)
+    QV_DMSG(FWK_ERR, "%s: Error: link %u has no GATT role\n", __func__, gss_conn_id(rec));
+  return res == SEND_OK;
+}
+
+// Splits the message of a btMan record of `need` bytes into packets and sends them in order; 0 when
+// none of them failed, else -1.
+int send_split(DataRouter* r, const uint8_t* rec, int need) {
+  int head = rec[0] == QV_GATT_STREAM_EVENT_TYPE_Data ? GSS_HEAD : GSS_LONG_HEAD;
+  uint8_t packet[CMS_PACKET_SIZE];
+  CMSFragmentStruct frag;
+  int ret = init_CMSFragmentStruct(&frag, rec + head, need - head, packet, CMS_PACKET_SIZE);
+  if (ret != 0) {
+    QV_DMSG(FWK_ERR, "%s: Error: init_CMSFragmentStruct return %d\n", __func__, ret);
+    return -1;
+  }
+  // The header is built once; in the loop only the length byte and the payload change.
+  uint8_t out[GSS_HEAD + CMS_PACKET_SIZE] = {};
+  out[0] = QV_GATT_STREAM_EVENT_TYPE_Data;
+  gss_set_conn_id(out, gss_conn_id(rec));
+  out[5] = rec[5];
+  for (;;) {
+    int n = 0;
+    // Three outcomes: a negative n is an error, a null pointer means all fragments are out, and
+    // anything else is the next packet.
+    uint8_t* p = CMSFragmentStruct_GetNextFragment(&frag, &n);
+    if (n < 0) {
+      QV_DMSG(FWK_ERR, "%s: Error: CMSFragmentStruct_GetNextFragment return %d\n", __func__, n);
+      return -1;
+    }
+    if (p == nullptr)
+      return 0;
+    out[6] = static_cast<uint8_t>(n);
+    std::memcpy(out + GSS_HEAD, p, static_cast<size_t>(n));
+    // With one packet missing the message cannot be rebuilt, so the rest is not sent. Packets sent
+    // before are not taken back; the next start packet makes the joining side drop them.
+    if (!send_btman_packet(r, out, n + GSS_HEAD))
+      return -1;
   }
 }
 
@@ -242,7 +314,7 @@
     return 1;
   }
   switch (rec[0]) {
-    case QV_GATT_STREAM_EVENT_TYPE_Data: {
+    case QV_GATT_STREAM_EVENT_TYPE_Data:
       if (len < GSS_HEAD) {
         QV_DMSG(FWK_ERR, "%s: DATA: Warn: Input MQ Buf Len=%d too small. Exp=%d\n", __func__, len, GSS_HEAD);
         return 0;
@@ -254,13 +326,8 @@
                 rec[6], rec[6] + GSS_HEAD);
         return 0;
       }
-      // Without a role hook the link is treated as one where this side is the server.
-      int role = r->hooks.gatt_role ? r->hooks.gatt_role(gss_conn_id(rec)) : GATT_ROLE_SERVER;
-      if (role != GATT_ROLE_SERVER && role != GATT_ROLE_CLIENT)
-        return 0;
-      send_gatt_event(r, role, rec, len);
-      return 1;
-    }
+      // A failed send still counts as handled here; only a missing role refuses the record.
+      return send_data(r, rec, len) == SEND_NO_ROLE ? 0 : 1;
     case QV_GATT_STREAM_EVENT_TYPE_TxQ_Can_Send:
       // This event belongs to no single link, so both roles get it.
       send_gatt_event(r, GATT_ROLE_SERVER, rec, len);
@@ -303,39 +370,10 @@
   }
   // Up to 20 bytes go out as one record without splitting; 21 bytes or more, and each Long_Data
   // record, go through the fragmenter. Only the needed bytes are sent, so trailing ones are
-  // dropped.
-  if (code == QV_GATT_STREAM_EVENT_TYPE_Data && rec[6] < 21) {
-    router_to_gatt(r, rec, need);
-    return 0;
-  }
-  int head = code == QV_GATT_STREAM_EVENT_TYPE_Data ? GSS_HEAD : GSS_LONG_HEAD;
-  uint8_t packet[CMS_PACKET_SIZE];
-  CMSFragmentStruct frag;
-  int ret = init_CMSFragmentStruct(&frag, rec + head, need - head, packet, CMS_PACKET_SIZE);
-  if (ret != 0) {
-    QV_DMSG(FWK_ERR, "%s: Error: init_CMSFragmentStruct return %d\n", __func__, ret);
-    return -1;
-  }
-  // The header is built once; in the loop only the length byte and the payload change.
-  uint8_t out[GSS_HEAD + CMS_PACKET_SIZE] = {};
-  out[0] = QV_GATT_STREAM_EVENT_TYPE_Data;
-  gss_set_conn_id(out, gss_conn_id(rec));
-  out[5] = rec[5];
-  for (;;) {
-    int n = 0;
-    // Three outcomes: a negative n is an error, a null pointer means all fragments are out, and
-    // anything else is the next packet. Fragments sent before an error are not taken back.
-    uint8_t* p = CMSFragmentStruct_GetNextFragment(&frag, &n);
-    if (n < 0) {
-      QV_DMSG(FWK_ERR, "%s: Error: CMSFragmentStruct_GetNextFragment return %d\n", __func__, n);
-      return -1;
-    }
-    if (p == nullptr)
-      return 0;
-    out[6] = static_cast<uint8_t>(n);
-    std::memcpy(out + GSS_HEAD, p, static_cast<size_t>(n));
-    router_to_gatt(r, out, n + GSS_HEAD);
-  }
+  // dropped. Either way a packet that is not sent gives -1.
+  if (code == QV_GATT_STREAM_EVENT_TYPE_Data && rec[6] < 21)
+    return send_btman_packet(r, rec, need) ? 0 : -1;
+  return send_split(r, rec, need);
 }
 
 void router_txq_empty(DataRouter* r) {
